The HUD's number displays hide a broken counter. If a score, miss or hit counter is NaN or infinite, the screen shows plain zeros. If it is negative, the minus sign is dropped and it reads like an ordinary count. Nothing anywhere says that the number is wrong, so a scoring bug can pass unnoticed.

When a display draws such a counter, stderr should name the display, the real value, the digits shown, the room and the frame. A lasting fault must not flood the output. What the player sees stays as it is.

Each number display reads its counter at draw time and passes it straight to `zero_padded`, which computes `std::isfinite(value) ? std::trunc(std::fabs(value)) : 0`. That is a sensible choice for the screen, because the player always gets clean digits. It also means that a counter which has gone wrong cannot be told from a sound one. The comment above that expression says that counters only grow from 0, so a negative or non-finite value breaks the file's own assumption, and the present code leaves no sign of it.

Two examples show the loss. If `tinggal` holds -3, `fabs` and `trunc` give 3, and at the three digits of that counter the screen shows "003", exactly as it would for three real misses. If a score counter holds NaN, `whole` becomes 0 and the eight-digit display shows "00000000", which is also what a fresh run shows. After the change both pictures are the same, but the first case also prints `hud: draw_tinggal: the counter holds -3 (below 0), drawn as 003`, followed by the room and the frame number. The second prints a similar line with `not finite` and the NaN as `%g` formatting writes it.

I keep the check out of `zero_padded`. That function is shared with other code that wants a score formatted the same way, including a render test that formats a dumped counter with it. It only knows a value and a width, so it could not name the display, and a formatter that writes to stderr would surprise its callers. The draw handler in `number_display` has everything a useful line needs: the kind's name, the raw value, the string drawn, the frame and the instance. As all the number displays are built by that one function, a single call there covers the scores as well as the two counters.

For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included. The frame also offers a trace service, but traces are probably compared between runs, and a new kind of line there could disturb such comparisons. Stderr leaves the trace and the game state alone.

A draw handler runs for every drawn frame, so a counter that stays broken would otherwise print a line each time. `CounterReports` remembers which of the two faults have been reported, and the helper returns early for a fault it has seen. I keep the two faults apart because a counter that first goes negative and later becomes NaN is worth two lines. The memory belongs to one instance id: when another instance of the display draws a bad value, the record starts afresh. A restarted room probably creates its instances with new ids, so each run of a song can report its own faults.

The record sits behind a `std::shared_ptr` captured by the handler. A `mutable` lambda with the record inside would also compile, but handlers are `std::function` objects, and a copy would carry its own separate record. With the shared pointer every copy uses the same one. The handler also captures the name by value, because the parameter is a reference that may not outlive the call to `number_display`.

The boundaries need care. The helper accepts a finite value with `value >= 0`, so 0 and negative zero stay silent, and so does a fraction such as 42.9. A value of -0.5 is reported although the screen shows "000", because it is below 0 all the same. Negative infinity counts as not finite, since finiteness is tested first. A number longer than the display's width is not reported, because it is drawn whole by design. I format the value with `%.10g`, so a count like -1234567 appears in full rather than rounded to an exponent form.

A test should draw a display with a counter at -3 for several frames and expect exactly one line on stderr that names the display and contains both -3 and 003. It should then set the counter to NaN and expect one more line, and it should expect none for 0 or 42.9. A run that skips drawing prints nothing, because the check lives in the draw handler. The comments at the top of the file and above the `whole` expression also need to mention the report, so that they still describe what the displays do.

@@ -1,10 +1,12 @@
 // The play HUD: each song's score display, the miss and hit counters, and the pictures of the
-// frame around the highway. They only draw what the game state holds.
+// frame around the highway. They only draw what the game state holds, and name on stderr a counter
+// that holds something no count can be.
 #include "game/scoring/hud.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "game/core/depths.hpp"
 #include "game/core/song_table.hpp"
@@ -30,6 +32,32 @@
 // The first song's score stands in olive, the others' in green.
 int score_colour(const SongEntry& song) { return std::strcmp(song.key, "pusaka") == 0 ? olive : green; }
 
+// The faults that one instance of a number display has reported already: a fault can last for
+// thousands of draws, and one line is enough to tell of it.
+struct CounterReports {
+    rt::InstanceId instance = -1;
+    bool not_finite = false;
+    bool negative = false;
+};
+
+// zero_padded shows a value that is not finite as 0 and leaves out a minus sign, so on the screen
+// a broken counter looks like a sound one. This tells the two apart on stderr.
+void report_bad_counter(const std::string& name, double value, const std::string& shown, const rt::Frame& f,
+                        const rt::Instance& self, CounterReports& reports) {
+    const bool finite = std::isfinite(value);
+    if (finite && value >= 0) return;
+    // Another instance of the display (the room was started again) reports afresh.
+    if (reports.instance != self.id) {
+        reports = CounterReports{};
+        reports.instance = self.id;
+    }
+    bool& reported = finite ? reports.negative : reports.not_finite;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "hud: %s: the counter holds %.10g (%s), drawn as %s; room %s, frame %ld\n", name.c_str(),
+                 value, finite ? "below 0" : "not finite", shown.c_str(), f.room().name.c_str(), f.frame_number());
+}
+
 // The counter is a pointer to member, so the handler reads the current value at each draw and
 // needs no update call. It holds g by reference and font as a bare pointer, so both must outlive
 // the kind; the callers pass string literals.
@@ -37,7 +65,11 @@
                            ScreenPoint at, Game& g) {
     return {.name = name,
             .depth = depths::overlay,
-            .draw = [&g, counter, width, font, colour, at](rt::Frame& f, rt::Instance&) {
+            // The reports are shared, so that copies of the handler keep one record.
+            .draw = [&g, name, counter, width, font, colour, at,
+                     reports = std::make_shared<CounterReports>()](rt::Frame& f, rt::Instance& self) {
+                const double value = g.state.*counter;
+                const std::string shown = zero_padded(value, width);
                 rt::Renderer& d = f.gfx();
                 // Switches to 640 by 480 screen coordinates with the depth test off, so the scene
                 // cannot hide the text; end_overlay must follow to turn the test on again.
@@ -45,8 +77,9 @@
                 d.set_halign(rt::HAlign::left);
                 d.set_colour(colour);
                 d.set_font(font);
-                d.draw_text(at.x, at.y, zero_padded(g.state.*counter, width));
+                d.draw_text(at.x, at.y, shown);
                 end_overlay(d);
+                report_bad_counter(name, value, shown, f, self, *reports);
             }};
 }
 
@@ -55,7 +88,9 @@
 // The width is a minimum, not a limit: 42.9 at width 6 gives "000042", while 1234567 keeps its
 // seven digits.
 std::string zero_padded(double value, int width) {
-    // Counters only grow from 0; whatever else turns up is shown by its whole digits, unsigned.
+    // Counters only grow from 0; a negative value is shown by its whole digits, unsigned, and one
+    // that is not finite as 0. The number displays report both on stderr (report_bad_counter);
+    // this function only formats.
     const double whole = std::isfinite(value) ? std::trunc(std::fabs(value)) : 0;
     // The largest finite double has 309 digits before the point, so the buffer holds any value.
     char digits[400];
